The face page states the same rules more than once. Which style sets have the fill mode list, the ghost box and the face-on-top box is decided in `setup()` and again in `write()`, with the tests in opposite senses and only a comment to keep them in step. The horizontal and vertical distortions are also handled by near-identical pairs of statements in `refresh()` and `write()`. Each of these rules should be stated once, so that a later change cannot leave a hidden control still writing into a style record. The page's behaviour must stay exactly as it is.

Two kinds of repetition matter here. `setup()` hides `FACE_GHOST` when the set is not `STYLE_SET_EMBELLISHED`, `FACE_ON_TOP` when it is not `STYLE_SET_RECESSED`, and `FACE_FILL_MODE` when it is `STYLE_SET_NEON`. `write()` then tests the same three conditions in the opposite sense before it stores the matching bytes. The comment above `setup()` says that the two must match, but nothing in the code enforces it. If someone gave the ghost box to another set and changed only `setup()`, the box would appear and its clicks would never reach the record. The opposite slip is worse, because a control that has been moved out of view would overwrite a byte.

The second repetition is the distortion pair. `refresh()` has one `StylePosSet` call per axis, and `write()` has one guarded, clamped store per axis. The statements differ only in the control id and the record offset, so a change to the clamp or the cast has to be made twice, and a mismatched X and Y is easy to overlook in lines that long.

For the sets I want one predicate, `setUses(set, id)`, which answers whether a set uses a given control. `setup()` hides a control when the answer is false, and `write()` stores its byte only when the answer is true. Stating the rule positively removes the need to compare `!=` in one function with `==` in another. For the distortions, a two-entry table pairs each positioner id with its offset, and both functions loop over it.

I considered a single table covering all the controls, with set, id and offset in each row. It does not fit well, because the three set-dependent fields are stored differently: the fill mode is written only for a list index from 0 to 3, the ghost box owns just bit 0 of its byte, and the face-on-top box stores a plain 0 or 1. Such a table would need a writer per row, which is more machinery than the repetition it removes. The distortions really are identical apart from id and offset, so a table suits them.

The neon set makes a good example of the first rule. Today `setup()` hides all three controls, and `write()` with id 0 stores both distortions, then fails each of the three set tests. With the predicate, `setUses` returns false for all three ids, so the same controls are hidden and the same bytes are left alone. In the embellished set, a ghost byte of 0x06 with the box checked becomes 0x07 both before and after, because the bit expression itself does not change.

For the distortions, a stored byte of 0x9C still reaches its positioner as -100, since the loop reads through `StyleRecI8` as the separate calls do. When `write()` gets `FACE_DISTORT_X`, the present code stores the X byte, skips the Y store and returns at the `id != 0` test. The loop matches only the X entry and then meets the same return. With id 0 both entries match, and X is still handled before Y.

The standard set needs some care. There `setup()` also runs `hideButHeader` over the child windows, so the fill list is moved away although the set is not neon, while `write()` still accepts a valid index from it. I keep that as it is: `setUses` returns true for the fill mode in the standard set, and the enumeration stays a separate step. Making the predicate false there would look tidier, but it would change what gets written. The comment above `setup()` should therefore claim only that the controls denied by `setUses` are hidden and not written.

A test should go through the sets and check, for each of the three controls, that it is hidden exactly when a full write leaves its byte unchanged, treating the standard set's fill list as the exception. It should also write with each distortion id alone and confirm that the other distortion byte keeps its value. No signatures change, so the rest of the program should notice nothing.

@@ -22,6 +22,24 @@
 // -7.
 int clampTo(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// The two distortions: the positioner of each and its byte in the style record.
+struct Distortion {
+    int id;
+    int offset;
+};
+const Distortion DISTORTIONS[] = {{FACE_DISTORT_X, OFF_DISTORT_X}, {FACE_DISTORT_Y, OFF_DISTORT_Y}};
+
+// Whether a set uses a control of the page. setup() hides the controls a set does not use, and
+// write() leaves their bytes alone.
+bool setUses(int set, int id) {
+    switch (id) {
+    case FACE_FILL_MODE: return set != STYLE_SET_NEON;
+    case FACE_GHOST: return set == STYLE_SET_EMBELLISHED;
+    case FACE_ON_TOP: return set == STYLE_SET_RECESSED;
+    default: return true;
+    }
+}
+
 // Hides every control but the header.
 BOOL CALLBACK hideButHeader(HWND child, LPARAM dialog) {
     // EnumChildWindows also visits children of children, so the parent test limits the move to the
@@ -32,13 +50,13 @@
     return TRUE;
 }
 
-// Runs once at dialog creation. The controls hidden here match the set tests in write(), which
-// leave the bytes of a hidden control alone.
+// Runs once at dialog creation. The controls that setUses() denies to the set are hidden here and
+// not written by write().
 void setup(HWND w, int set) {
     StyleFillModeListFill(w);
-    if (set != STYLE_SET_EMBELLISHED) StyleHideControl(w, FACE_GHOST);
-    if (set != STYLE_SET_RECESSED) StyleHideControl(w, FACE_ON_TOP);
-    if (set == STYLE_SET_NEON) StyleHideControl(w, FACE_FILL_MODE);
+    const int setControls[] = {FACE_GHOST, FACE_ON_TOP, FACE_FILL_MODE};
+    for (int id : setControls)
+        if (!setUses(set, id)) StyleHideControl(w, id);
     if (set == STYLE_SET_STANDARD) EnumChildWindows(w, hideButHeader, LPARAM(w));
 }
 
@@ -49,8 +67,7 @@
     if (!style) return;  // only elements of the extended style have a face page
     StylePageRefreshScope guard(w);
     // Distortions are signed bytes, unlike the fill and flag bytes below: 0x9C reads as -100.
-    StylePosSet(w, FACE_DISTORT_X, StyleRecI8(style, OFF_DISTORT_X));
-    StylePosSet(w, FACE_DISTORT_Y, StyleRecI8(style, OFF_DISTORT_Y));
+    for (const Distortion& d : DISTORTIONS) StylePosSet(w, d.id, StyleRecI8(style, d.offset));
     const int fill = style[OFF_FACE_FILL];
     // A stored fill above 3 has no list entry and is passed as -1. write() accepts only 0 to 3
     // from the list, so such a byte is not replaced by an out-of-range one.
@@ -66,22 +83,21 @@
 void write(HWND w, int set, int id, LAYOUT_REC* page, TE_RECORD* run) {
     uint8_t* style = StyleRecOfRun(page, run);
     if (!style) return;
-    if (id == 0 || id == FACE_DISTORT_X)
-        style[OFF_DISTORT_X] = uint8_t(int8_t(clampTo(StylePosGet(w, FACE_DISTORT_X), -DISTORT_LIMIT, DISTORT_LIMIT)));
-    if (id == 0 || id == FACE_DISTORT_Y)
-        style[OFF_DISTORT_Y] = uint8_t(int8_t(clampTo(StylePosGet(w, FACE_DISTORT_Y), -DISTORT_LIMIT, DISTORT_LIMIT)));
+    for (const Distortion& d : DISTORTIONS)
+        if (id == 0 || id == d.id)
+            style[d.offset] = uint8_t(int8_t(clampTo(StylePosGet(w, d.id), -DISTORT_LIMIT, DISTORT_LIMIT)));
     // A positioner passes its own id and ends here, so dragging one distortion leaves the other
     // fields of each run as they were.
     if (id != 0) return;
-    if (set != STYLE_SET_NEON) {
+    if (setUses(set, FACE_FILL_MODE)) {
         const int fill = StyleListGet(w, FACE_FILL_MODE);
         if (fill >= 0 && fill <= 3) style[OFF_FACE_FILL] = uint8_t(fill);
     }
     // Only bit 0 belongs to the box: a byte of 0x06 becomes 0x07 when checked and stays 0x06 when
     // not.
-    if (set == STYLE_SET_EMBELLISHED)
+    if (setUses(set, FACE_GHOST))
         style[OFF_GHOSTS] = uint8_t((style[OFF_GHOSTS] & ~1) | (StyleChecked(w, FACE_GHOST) ? 1 : 0));
-    if (set == STYLE_SET_RECESSED) style[OFF_FACE_ON_TOP] = StyleChecked(w, FACE_ON_TOP) ? 1 : 0;
+    if (setUses(set, FACE_ON_TOP)) style[OFF_FACE_ON_TOP] = StyleChecked(w, FACE_ON_TOP) ? 1 : 0;
 }
 
 void apply(HWND w, bool quiet) {
